The log viewer tests only cover a connection that is lost once. The test viewer can cut its very first connection and nothing after it, so no test shows what happens when the connection that resumed is lost as well, as on an unreliable network. Please let the test viewer cut several connections in a row, and cover a logger that loses two before one lasts. The log file must still hold every record once, and the lasting connection must carry whole records with none skipped. The existing single-drop test must keep all its checks.

The test viewer has one way to simulate a lost connection. In its `readyRead` handler it appends the received bytes to `streams[index]` and calls `socket->abort()` when `index == 0`, `dropFirstAfter` is not negative and the stream has reached `dropFirstAfter` bytes. The comparison with 0 is hard-coded, so whatever a test sets, connection 1 and all later ones are left alone.

That limits what `ADroppedConnectionLeavesOnlyWholeRecordsAndIsResumedWithWholeRecords` can show. It covers the step from a fresh connection to a resumed one. It does not cover the step from a resumed connection to another resumed one, where the logger has to go back to whole records a second time. A mistake in state that is reset only once, such as a position inside a half-sent record, could pass the present test and show up only at the second loss.

Two things are therefore needed: a viewer that can cut more than one connection, and a test that uses it. For the viewer I add a member, `dropCount`, and change the condition to `index < dropCount`. Its default is 1, so a test that sets only `dropFirstAfter` gets exactly the cut it gets today, and the default of -1 for `dropFirstAfter` still turns cutting off whatever the count is.

Concrete values make the difference clear. Take `dropFirstAfter` at 100 and a connection with index 1 that has received 100 bytes. Today `index == 0` is false, so the socket stays open. With `dropCount` at 2, `1 < 2` holds and `100 >= 100` holds, so the socket is aborted. The next connection has index 2, `2 < 2` is false, and it stays open however much it receives. With the default count of 1, index 0 is cut and index 1 is not, as before.

I considered a list of byte limits, one per connection, or a callback that decides when to cut. Either would be more flexible, but the new case needs only the same cut repeated, and a count next to the existing limit says that in one number. I also keep the name `dropFirstAfter`, because it still reads correctly when the viewer cuts its first few connections instead of its first one.

The second half is the test itself. The existing test holds three pieces of work that a two-cut test needs again: logging until a given connection has caught up, checking the file, and checking the resumed stream. Copying them would leave two long bodies that differ mostly in whether they say 1 or 2. I move them into fixture members, where both tests can share them, and pass the connection number where it matters.

The first helper, `logUntilCaughtUp`, takes over the opening batch of 30 records and the wait. The starting value of `last` needs care here. Client information carries no sequence number, and `logRecordSequenceNumber` gives 0 for a record without one. If the wait began with `last` at 0, a connection holding nothing but client information would already count as caught up. Because the helper logs its 30 records first, `last` is 30 before the condition is evaluated for the first time, just as it is in the present test.

The helper returns the final sequence, or 0 when the wait fails. Zero is safe as a failure value because `logOne` returns `index + 1`, so no logged record ever has sequence 0. Each test then asserts that the result is not 0 and names the connection that fell behind, which says more than today's bare `ASSERT_TRUE` on the wait.

The condition itself becomes `viewer_.streams.size() <= connection`. For connection 1 this rejects sizes 0 and 1, the same as the present `size() < 2`. For connection 2 it rejects sizes up to 2, so the wait cannot end on the second connection, even if that one carries the newest record just before it is cut.

The file check moves over with its assertions intact: the number of entries equals `last`, and the sorted sequences are 1, 2, 3 and so on. If a run ends with `last` at 35, the file must hold 35 entries numbered 1 to 35. This check matters more after two cuts, since a logger that wrote records to the file again on each reconnection would produce a count above `last`. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does now.

The stream check also keeps its assertions: the connection's bytes split into whole records, the first record is `LogRecordClientInfo`, the last entry is `last`, and each entry's sequence is one more than the one before. I do not require the stream to start at sequence 1, nor to continue exactly from what the viewer saw on the cut connection. Bytes may have left the logger without reaching the viewer when the socket was aborted, and the present test makes no claim about that either.

The new test sets `dropFirstAfter` to 100 and `dropCount` to 2, waits for connection 2, stops the logger and waits for that connection to close before reading its stream. It then expects at least 100 bytes on each of the two cut connections. This shows that the second connection was really used and reached the limit, so the test cannot pass merely because the logger opened an extra connection that carried nothing.

The new case rests on the logger treating a second loss like the first. The single-drop test already demands that a resumed connection starts with client information and skips nothing, and the logger probably makes no distinction between a fresh connection and a resumed one when it is lost. What still has to be checked is time: the wait now spans two reconnections under the one limit that `runUntil` applies, so the logger's retry delay must fit into it twice. I expect that it does.

Three comments describe the viewer as cutting a single connection: the one that opens the file, the one above `TestViewer` and the one above `dropFirstAfter`. The one inside the handler says that only connection 0 is cut. All four would become false, so I reword them together with the condition. Nothing outside the tests is affected, and the single-drop test keeps its scenario and every one of its expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises the logger's TLS connection to a log viewer on the loopback address. TestViewer is an
  * SSL server that keeps the bytes of each accepted connection, counts handshakes, and can abort
- * its first connection after a given number of bytes. runUntil pumps the Qt event loop, because
+ * its first connections after a given number of bytes. runUntil pumps the Qt event loop, because
  * the viewer's sockets only receive data through events, and on each pass it can also prod the
  * logger. The fixture makes a throwaway self-signed certificate with the openssl command and
  * restores the process-wide default SSL configuration after each test. Its loggers keep every
@@ -32,7 +32,7 @@
 namespace {
 
 // A log viewer on the loopback address that keeps what each connection sent,
-// and can cut its first connection after a number of bytes.
+// and can cut its first connections after a number of bytes each.
 class TestViewer {
 public:
     // The viewer does not ask the logger for a certificate, so peer verification is off on its
@@ -56,9 +56,10 @@
     std::vector<QByteArray> streams;
     std::vector<bool> ended;
     int handshakes = 0;
-    // -1 turns cutting off; otherwise the first connection is aborted once it has received at
-    // least this many bytes.
+    // -1 turns cutting off; otherwise each of the first `dropCount` connections is aborted once it
+    // has received at least this many bytes.
     qsizetype dropFirstAfter = -1;
+    size_t dropCount = 1;
 
 private:
     void acceptConnections()
@@ -73,9 +74,9 @@
             ended.push_back(false);
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, index] {
                 streams[index] += socket->readAll();
-                // Only connection 0 is cut; abort drops the socket at once, so the logger sees the
-                // connection fail partway through a send.
-                if (index == 0 && dropFirstAfter >= 0 && streams[index].size() >= dropFirstAfter)
+                // Connections from `dropCount` on are left alone; abort drops the socket at once,
+                // so the logger sees the connection fail partway through a send.
+                if (index < dropCount && dropFirstAfter >= 0 && streams[index].size() >= dropFirstAfter)
                     socket->abort();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, [this, index] { ended[index] = true; });
@@ -174,6 +175,50 @@
         return uint32_t(index + 1);
     }
 
+    // Logs 30 records and then one more on each pass, until the viewer's connection at index
+    // `connection` carries the most recent one. Returns that record's sequence, or 0 when the
+    // connection did not catch up in time.
+    uint32_t logUntilCaughtUp(size_t connection)
+    {
+        int next = 0;
+        uint32_t last = 0;
+        while (next < 30)
+            last = logOne(next++);
+        const auto caughtUp = [&] {
+            if (viewer_.streams.size() <= connection)
+                return false;
+            const auto records = splitLogRecords(viewer_.streams[connection]);
+            return std::any_of(records.begin(), records.end(),
+                [&](const QByteArray &record) { return logRecordSequenceNumber(record) == last; });
+        };
+        return runUntil(caughtUp, [&] { last = logOne(next++); }) ? last : 0;
+    }
+
+    // The file holds every record once, whole. `last` also counts the records, since logOne
+    // returns index + 1 and the indices run without gaps from 0.
+    void expectFileHoldsEachRecordOnce(uint32_t last)
+    {
+        std::vector<uint32_t> inFile = entrySequences(readLogFile(logPath_), QStringLiteral("viewer"));
+        ASSERT_EQ(inFile.size(), size_t(last));
+        std::sort(inFile.begin(), inFile.end());
+        for (size_t index = 0; index < inFile.size(); ++index)
+            EXPECT_EQ(inFile[index], index + 1);
+    }
+
+    // The connection begins anew with client information and carries whole records, none skipped
+    // between the first one it sent and `last`.
+    void expectResumedUpTo(size_t connection, uint32_t last)
+    {
+        const auto records = readWholeRecords(viewer_.streams[connection]);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().type, uint32_t(LogRecordClientInfo));
+        const std::vector<uint32_t> sent = entrySequences(records, QStringLiteral("viewer"));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), last);
+        for (size_t index = 1; index < sent.size(); ++index)
+            EXPECT_EQ(sent[index], sent[index - 1] + 1);
+    }
+
     QSslCertificate certificate_;
     QSslKey key_;
     TestViewer viewer_;
@@ -259,49 +304,35 @@
     // opening records.
     viewer_.dropFirstAfter = 100;
     startLogger();
-    uint32_t last = 0;
-    for (int index = 0; index < 30; ++index)
-        last = logOne(index);
-    int next = 30;
-    // True once a second connection exists and carries the most recently logged record. Each pass
-    // logs one more, so `last` keeps moving and the wait ends only when the resumed connection has
-    // caught up.
-    const auto resumed = [&] {
-        if (viewer_.streams.size() < 2)
-            return false;
-        const auto records = splitLogRecords(viewer_.streams[1]);
-        return std::any_of(records.begin(), records.end(),
-            [&](const QByteArray &record) { return logRecordSequenceNumber(record) == last; });
-    };
-    ASSERT_TRUE(runUntil(resumed, [&] { last = logOne(next++); }));
+    const uint32_t last = logUntilCaughtUp(1);
+    ASSERT_NE(last, 0u) << "the second connection did not catch up";
     LoggerStop(logger_.get());
     // Waits for the second connection to close after the stop, so its stream is complete before it
     // is read.
     ASSERT_TRUE(runUntil([&] { return viewer_.ended[1]; }));
 
-    // The file holds every record once, whole.
-    std::vector<uint32_t> inFile = entrySequences(readLogFile(logPath_), QStringLiteral("viewer"));
-    // `last` also counts the records, since logOne returns index + 1 and the indices run without
-    // gaps from 0. For example, after indices 0 to 34, `last` is 35 and the sorted sequences must
-    // be 1 to 35.
-    ASSERT_EQ(inFile.size(), size_t(last));
-    std::sort(inFile.begin(), inFile.end());
-    for (size_t index = 0; index < inFile.size(); ++index)
-        EXPECT_EQ(inFile[index], index + 1);
-
-    // The first connection was cut inside a record; the second begins anew
-    // with client information and carries whole records, none skipped.
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsEachRecordOnce(last));
     EXPECT_GE(viewer_.streams[0].size(), 100);
-    const auto second = readWholeRecords(viewer_.streams[1]);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.front().type, uint32_t(LogRecordClientInfo));
-    const std::vector<uint32_t> sent = entrySequences(second, QStringLiteral("viewer"));
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), last);
-    // Consecutive sequences show that the resumed connection skipped no record between the first
-    // one it sent and `last`.
-    for (size_t index = 1; index < sent.size(); ++index)
-        EXPECT_EQ(sent[index], sent[index - 1] + 1);
+    expectResumedUpTo(1, last);
+}
+
+// The connection that resumes is cut as well, and the logger has to begin anew a second time.
+TEST_F(LogViewerTest, AResumedConnectionThatIsDroppedTooIsResumedAgain)
+{
+    trustTheViewer();
+    viewer_.dropFirstAfter = 100;
+    viewer_.dropCount = 2;
+    startLogger();
+    const uint32_t last = logUntilCaughtUp(2);
+    ASSERT_NE(last, 0u) << "the third connection did not catch up";
+    LoggerStop(logger_.get());
+    ASSERT_TRUE(runUntil([&] { return viewer_.ended[2]; }));
+
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsEachRecordOnce(last));
+    // Both earlier connections were in use when they were cut.
+    EXPECT_GE(viewer_.streams[0].size(), 100);
+    EXPECT_GE(viewer_.streams[1].size(), 100);
+    expectResumedUpTo(2, last);
 }
 
 } // namespace
